YTablesCache::BuildKey has to work out whether the SQLTables arguments ask for qualifiers, owners, table types or tables. It does this through a chain of overlapping conditions, each mixed with argument rewriting and with bare column numbers such as 1, 2, 4, 8 and -1. The next change to one listing can easily disturb another.

Please restructure this so that the listing is decided in one readable place, and so that the columns and row orders have names wherever the class uses them. Catalog keys, requests, fetch matching and row order must stay exactly as they are, because stored results depend on them.

BuildKey does two jobs at once. It decides which of four listings the SQLTables arguments mean, and it applies what follows from that decision: the match columns, the fetch pattern, and the rewritten arguments that go into catalogKey_. The decision itself is never stated. I can only recover it by reading three conditions in order and treating the final else as "tables".

The conditions are also harder to read than they need to be. The locals qualifierGiven and ownerGiven are computed as "noValue or text not empty", while the same conditions call Empty() on the other arguments. YSearchArgument defines Empty() as "has a value and the text is empty", so each of those locals is exactly the negation of Empty(). One question is therefore spelled in two ways inside a single expression, and a reader has to prove that the spellings agree before trusting the branch.

The column numbers are the second difficulty. The owners branch assigns 2 and 8, the types branch assigns 4, and -1 means "no second column". IndexKey then uses 1, 2, 3 and 1, 8, 7 as bare literals, although kTableName and kSystemTableName already exist for 3 and 7. The row order has the same problem: the constructor passes 1, BuildKey chooses between 0 and 1, and IndexKey compares with 1, so three places share a convention that only comments explain.

I want the decision to be a value. A Listing enum with Qualifiers, Owners, TableTypes and Tables names the four results, and ListingOf maps the three name arguments and the type list to one of them. BuildKey calls it first, before any argument is rewritten. That order matters because the qualifiers and owners listings clear types_, and the tables listing may replace the qualifier with connection_.databaseName.

ListingOf has to agree with the old chain for every combination. If the table argument is not Empty(), none of the first three conditions could hold, so the answer is Tables. The same is true when both qualifier and owner are given. Past that test at most one of the two is given, and that one selects Qualifiers or Owners. If all three names are empty, types equal to "%" means TableTypes and any other type list means Tables, which is where the old else sent it.

The match columns depend on the listing, so MatchColumnsOf returns them as a pair. Locate needs the same pair for tables, since it restores both name columns before the base class searches. It can ask for the columns of Listing::Tables instead of repeating them. The one adjustment that depends on the argument text, switching the second column off for a pattern, stays in BuildKey.

The owners and tables branches share a sequence: take the fetch pattern from the argument, then widen the argument to "%" if it is a search pattern. I split that into FetchPatternOf and WidenPattern rather than one function that does both. With two calls, SetFetchPattern still visibly runs before the text changes, and the existing comment about that order keeps its meaning. If the two were swapped, owner AB% would be fetched as "%" and every owner would come back.

Take an empty qualifier, owner AB% and an empty table. Today the second branch runs: matchColumn_ becomes 2, the fetch pattern becomes AB%, owner_.text becomes "%", secondMatchColumn_ goes from 8 to -1, and types_ is cleared. With the new code ListingOf returns Owners and MatchColumnsOf gives 2 and 8. The fetch pattern is again AB%, WidenPattern sets the owner to "%" and returns true, and kNoColumn, which is -1, replaces the 8. The arguments from which catalogKey_ is built are identical.

Now take a null qualifier, owner SALESLIB and table ORD%. The old code reaches the else branch, with columns 3 and 7, fetch pattern ORD%, table_.text "%" and the second column -1. The qualifier has no value, so the database name is not put in. In the new code the table argument is not empty, so the result is Tables at the first test, and the case body produces the same five values.

Arguments without a value deserve care. For an owner or table with noValue set, FetchPatternOf returns "%", but the argument itself keeps noValue, so the key still treats it as absent. Only the qualifiers listing turns a missing qualifier into an actual "%" value, and I keep that difference. I also do not widen a qualifier such as AB% there, even though it would look symmetrical, because that would change both the key and the request.

I considered a virtual function or a new member for each listing, which would be the obvious object-oriented split. That would need declarations in the class, and nothing outside these functions needs to know the listing. Free functions in the anonymous namespace are enough, since they work on the arguments passed to them and touch no protected members. A lookup array indexed by the enum would also work for the columns, but a switch lets the compiler warn when a fifth listing is added without its columns.

For the row order I add kServerOrder and kNameOrder with the present values 0 and 1. IndexKey must keep its exact test, "equal to 1, otherwise the other columns", because the base class probably sets indexSelector_ to further values while it builds its sorted lists. So it compares with kNameOrder and leaves everything else to the second form. The names kSystemOwnerName and kQualifierName are my reading of columns 8 and 1: column 8 is paired with the owner column in the owners listing and with kSystemTableName in the index key.

The driver and the statement rewriting both reach this class through SetSearchArgs, and the rewriting also calls Locate and RowFilter directly. None of those signatures changes. The stored rows sit under the catalog key, so any difference in that string would quietly orphan existing entries. For that reason I leave the concatenation that builds catalogKey_ alone and change only the code that leads up to it.

A test should fix the mapping by running one fill per listing and comparing CatalogKey() with the expected text. It should also cover the two awkward combinations: qualifier and owner both given with an empty table, and all three names empty with a type list other than "%". Both must behave as a listing of tables. Filling with owner AB% and checking that only matching names are fetched would pin the order of taking the pattern and widening the argument.

@@ -8,23 +8,85 @@
 // procedure call. SetSearchArgs has to come before BuildKey, which rewrites some arguments, and
 // RunQuery sends the rewritten values. A name pattern is kept for the fetch while the key and the
 // request hold only %, so one stored result can serve many patterns. BuildKey also sets the match
-// columns and indexSelector_, which IndexKey reads.
+// columns and indexSelector_, which IndexKey reads. Which arguments are rewritten and which columns
+// match follows from the listing that ListingOf reads from the arguments as they were passed.
 constexpr int32_t kTablesProcedure = 845;
 constexpr int32_t kQualifierParameter = 880;
 constexpr int32_t kOwnerParameter = 881;
 constexpr int32_t kTableParameter = 882;
 constexpr int32_t kTypeParameter = 883;
 constexpr int32_t kTablesTokenParameter = 905;
+constexpr int16_t kNoColumn = -1;
+constexpr int16_t kQualifierName = 1;
+constexpr int16_t kOwnerName = 2;
 constexpr int16_t kTableName = 3;
+constexpr int16_t kTableType = 4;
 constexpr int16_t kSystemTableName = 7;
+constexpr int16_t kSystemOwnerName = 8;
 constexpr int16_t kTokenColumn = 14;
 constexpr int16_t kUseFlagColumn = 12;
 constexpr int16_t kFlagColumn = 10;
+// Values of indexSelector_.
+constexpr int kServerOrder = 0;
+constexpr int kNameOrder = 1;
+
+// What a call of SQLTables asks for.
+enum class Listing { Qualifiers, Owners, TableTypes, Tables };
+
+// The columns a listing's names are matched in; kNoColumn when there is no second one.
+struct MatchColumns {
+    int16_t name;
+    int16_t systemName;
+};
+
+// Only an argument passed as an empty string is Empty: one without a value counts as given. A
+// single given qualifier or owner lists those, three empty names with type % list the types.
+Listing ListingOf(const YSearchArgument& qualifier, const YSearchArgument& owner, const YSearchArgument& table,
+                  const std::string& types)
+{
+    if (!table.Empty() || (!qualifier.Empty() && !owner.Empty()))
+        return Listing::Tables;
+    if (!qualifier.Empty())
+        return Listing::Qualifiers;
+    if (!owner.Empty())
+        return Listing::Owners;
+    return types == "%" ? Listing::TableTypes : Listing::Tables;
+}
+
+MatchColumns MatchColumnsOf(Listing listing)
+{
+    switch (listing) {
+    case Listing::Qualifiers:
+        return {kQualifierName, kNoColumn};
+    case Listing::Owners:
+        return {kOwnerName, kSystemOwnerName};
+    case Listing::TableTypes:
+        return {kTableType, kNoColumn};
+    case Listing::Tables:
+        break;
+    }
+    return {kTableName, kSystemTableName};
+}
+
+// What names are matched against at fetch: an argument without a value takes them all.
+std::string FetchPatternOf(const YSearchArgument& argument)
+{
+    return argument.noValue ? "%" : argument.text;
+}
+
+// Widens a search pattern to % for the key and the request; false when the argument is none.
+bool WidenPattern(YSearchArgument& argument)
+{
+    if (!IsSearchPattern(argument.text.c_str(), 0))
+        return false;
+    argument.text = "%";
+    return true;
+}
 
 } // namespace
 
 YTablesCache::YTablesCache(const YCatalogConnection& connection, YCatalogServer* server)
-    : YCatalogCache(connection, server, kTableName, kSystemTableName, 1)
+    : YCatalogCache(connection, server, kTableName, kSystemTableName, kNameOrder)
 {
 }
 
@@ -49,40 +111,43 @@
 
 void YTablesCache::BuildKey()
 {
-    // An argument without a value counts as given, but one passed as an empty string does not.
-    const bool qualifierGiven = qualifier_.noValue || !qualifier_.text.empty();
-    const bool ownerGiven = owner_.noValue || !owner_.text.empty();
-    if (qualifierGiven && owner_.Empty() && table_.Empty()) {
-        matchColumn_ = 1, secondMatchColumn_ = -1;
+    // Decided before any argument is rewritten below.
+    const Listing listing = ListingOf(qualifier_, owner_, table_, types_);
+    const MatchColumns columns = MatchColumnsOf(listing);
+    matchColumn_ = columns.name;
+    secondMatchColumn_ = columns.systemName;
+    switch (listing) {
+    case Listing::Qualifiers:
         if (qualifier_.noValue)
             qualifier_ = YSearchArgument {"%", false};
         SetFetchPattern(qualifier_.text);
         // Types play no part in this listing, so they are kept out of both key and request.
         types_.clear();
-    } else if (qualifier_.Empty() && ownerGiven && table_.Empty()) {
-        matchColumn_ = 2, secondMatchColumn_ = 8;
-        SetFetchPattern(owner_.noValue ? "%" : owner_.text);
+        break;
+    case Listing::Owners:
+        SetFetchPattern(FetchPatternOf(owner_));
         // The fetch pattern has to be set first: owner AB% stays the pattern, while the argument
         // widens to % and the second match column is switched off.
-        if (IsSearchPattern(owner_.text.c_str(), 0))
-            owner_.text = "%", secondMatchColumn_ = -1;
+        if (WidenPattern(owner_))
+            secondMatchColumn_ = kNoColumn;
         types_.clear();
-    } else if (qualifier_.Empty() && owner_.Empty() && table_.Empty() && types_ == "%") {
-        matchColumn_ = 4, secondMatchColumn_ = -1;
+        break;
+    case Listing::TableTypes:
         SetFetchPattern("%");
-    } else {
-        matchColumn_ = kTableName, secondMatchColumn_ = kSystemTableName;
+        break;
+    case Listing::Tables:
         // A qualifier that has a value, even an empty one, is replaced by the connection's
         // database name.
         if (!qualifier_.noValue)
             qualifier_.text = connection_.databaseName;
-        SetFetchPattern(table_.noValue ? "%" : table_.text);
-        if (IsSearchPattern(table_.text.c_str(), 0))
-            table_.text = "%", secondMatchColumn_ = -1;
+        SetFetchPattern(FetchPatternOf(table_));
+        if (WidenPattern(table_))
+            secondMatchColumn_ = kNoColumn;
+        break;
     }
     // Rows that depend on the job's library list are read in the server's
     // order, which is the library list's.
-    indexSelector_ = OwnerDependsOnJob() ? 0 : 1;
+    indexSelector_ = OwnerDependsOnJob() ? kServerOrder : kNameOrder;
     // Built last, from the rewritten arguments: tables ORD% and CUS% get the same key when the
     // rest agrees.
     catalogKey_ = KeyPrefix("Tables") + KeyPart(qualifier_) + "," + KeyPart(owner_) + "," + KeyPart(table_) + ","
@@ -122,11 +187,12 @@
     SetToken(token);
 }
 
-// Selector 1 sorts by columns 1, 2 and 3; for rows that depend on the job it is 0, and columns 1,
-// 8 and 7 make the key.
+// kNameOrder sorts by qualifier, owner and table name; any other selector, such as kServerOrder for
+// rows that depend on the job, takes the system names of owner and table instead.
 void YTablesCache::IndexKey(std::string& key) const
 {
-    key = indexSelector_ == 1 ? JoinColumns({1, 2, 3}) : JoinColumns({1, 8, 7});
+    key = indexSelector_ == kNameOrder ? JoinColumns({kQualifierName, kOwnerName, kTableName})
+                                       : JoinColumns({kQualifierName, kSystemOwnerName, kSystemTableName});
 }
 
 // Flags of 0 let every row through; otherwise the use flag in column 12 and the flags in column 10
@@ -142,8 +208,9 @@
 // columns are restored before the base class searches.
 bool YTablesCache::Locate()
 {
-    matchColumn_ = kTableName;
-    secondMatchColumn_ = kSystemTableName;
+    const MatchColumns columns = MatchColumnsOf(Listing::Tables);
+    matchColumn_ = columns.name;
+    secondMatchColumn_ = columns.systemName;
     return YCatalogCache::Locate();
 }
 
